While a close of issue is running, the Close Issue dialog can still start other work. The undo and the special fix stay available throughout. With frequency "O", ticking Newspaper or Shopper offers Close Issue again in the middle of the run. The undo and the special fix check do not hold back the other actions either. A second operation on the same run could corrupt its state. While one of these three operations runs, none of them should be startable from the dialog, and the two publication boxes should be locked. Afterwards they should be usable as before. Cancel must stay available.

The dialog already recognises that a close must not be entered twice. `actCloseIssueExecute` disables `actCloseIssue` before it hands over to the driver, and the comment gives the reason: the windows of the close keep processing events. That protection covers one action only. `actUndoCloseIssue` and `actSpecialFix` keep whatever enabled state they had, so in support mode their buttons still work while `driver_.CloseIssue()` is on the stack.

The protection of `actCloseIssue` itself also has a hole. The `boxes` handler in `BuildControls` runs on every `toggled` of `cbNewspaper` and `cbShopper`, and for frequency "O" it sets the enabled state of `actCloseIssue` from the two ticks. It does not know whether a close is running. A tick in the middle of a run therefore undoes the very block that the execute method has just set.

Take frequency "O" with `cbNewspaper` ticked and `cbShopper` clear. The user presses Close Issue, and the action becomes disabled. If the user now ticks `cbShopper`, the handler evaluates true or true and enables the action, and the button follows it. Another press enters `driver_.CloseIssue()` a second time, inside the first call. With the boxes disabled for the duration, the click on `cbShopper` has no effect, no `toggled` is emitted, and the action stays disabled until the first call returns.

The opposite direction is open as well. `actUndoCloseIssueExecute` calls `UndoCloseIssue` without disabling anything, and `actSpecialFixExecute` does the same with the driver's check. If either of them shows a window that processes events, Close Issue can start on top of it. The undo reports its outcome through the same run state as the close, and the execute method ends the dialog with that state, so mixing the two could end the dialog with the wrong result. Whether each of these windows is modal still has to be checked, but the dialog should not depend on that.

I want one mechanism for all three operations, because three hand-written sequences of disabling and enabling would drift apart. A small scoped class in the unnamed namespace fits best. Its constructor records the enabled state of the three actions and the two boxes and then disables them, and its destructor restores what it recorded. The `enable` object in the `ServiceBackup` hook probably follows the same idea for the whole dialog, so the style is not foreign here.

Recording the states matters more than it first seems. Outside support mode the undo and special fix actions are probably already disabled, and a restore that simply enabled everything would offer them to ordinary users. With recorded states, an undo action that was disabled goes from false to false, and one that was enabled goes from true to false and back to true. The same holds for Close Issue during an undo: if neither box is ticked with frequency "O" and it was disabled before, it is disabled afterwards.

I considered disabling the whole dialog for the length of each operation. That would be shorter, but it would also disable the Cancel button. Cancel is the user's way to ask a running close to stop, so it must stay reachable, and the class leaves `actCancel` out deliberately. A running flag tested in the `boxes` handler was the other option. It would need a new member in the class declaration or a variable shared by every dialog, and it would still leave the undo and special fix buttons looking usable when they are not.

Close Issue needs some care with the order. After a successful close it has to stay disabled, and after a false result it has to become available again. I keep the early `actCloseIssue->setEnabled(false)` and create the hold after `ReadActionChoices`. The hold then records the action as disabled and gives it back disabled, and only a false result enables it afterwards. Creating the hold after the choices have been read also means that `ReadActionChoices` sees the boxes in their normal state, in case it looks at whether they are enabled.

If the driver throws, the destructor still restores the recorded states, so the support actions and the boxes do not stay locked. Close Issue stays disabled in that case, just as it does now, because an unexpected failure gives no promise that a retry is safe. For the undo and the special fix, an exception gives all five items back the states they had at the start.

The two support buttons need one more connection each. They trigger their actions, but nothing carries an action's enabled state over to its button, so `bbtn_uci` and `bbtn_fi` would look usable during a run while their clicks did nothing. Following `QAction::changed`, as `btnCloseIssue` does, solves that. The comment beside the captions contrasts them with `btnCloseIssue` on exactly this point and has to be corrected. A side effect is that a support button that had the keyboard focus loses it when it is disabled.

Direct calls must go on working, since the tests call `actSpecialFixExecute` on the dialog themselves. The hold never refuses a call; it only disables what the user can press. For the undo I place it in an inner block, so the states are restored before `done()` can end the dialog. The condition that leads to `done()` stays as it is.

A test should put its own handler into one of the driver's hooks that runs during a close, tick both support actions' enabled states off as false there, and click a publication box with frequency "O". The box must keep its state and `actCloseIssue` must stay disabled. After the call, the undo action must have its earlier state, once starting from enabled and once from disabled. A stopped close must offer Close Issue again, and Cancel must be enabled throughout.

@@ -66,6 +66,44 @@
 // Counts constructions and is not lowered when a dialog is destroyed, so it tells how many were
 // ever made, not how many exist.
 int g_made = 0;
+
+// Keeps the dialog to one operation at a time. While it lives, Close Issue, the two support
+// actions and the boxes that choose what closes are disabled. The boxes belong to it because a
+// tick can enable Close Issue. Cancel is left out on purpose: it must stay in reach during a run.
+class TActionHold {
+public:
+    explicit TActionHold(const TPdgCloseIssue& dialog)
+        : actions_ {{dialog.actCloseIssue, dialog.actCloseIssue->isEnabled()},
+                    {dialog.actUndoCloseIssue, dialog.actUndoCloseIssue->isEnabled()},
+                    {dialog.actSpecialFix, dialog.actSpecialFix->isEnabled()}},
+          boxes_ {{dialog.cbNewspaper, dialog.cbNewspaper->isEnabled()},
+                  {dialog.cbShopper, dialog.cbShopper->isEnabled()}}
+    {
+        for (const THeldAction& held : actions_) held.action->setEnabled(false);
+        for (const THeldBox& held : boxes_) held.box->setEnabled(false);
+    }
+    // Gives back the recorded states instead of enabling everything, since the support actions
+    // may have been disabled before. Runs also when the operation throws.
+    ~TActionHold()
+    {
+        for (const THeldAction& held : actions_) held.action->setEnabled(held.enabled);
+        for (const THeldBox& held : boxes_) held.box->setEnabled(held.enabled);
+    }
+    TActionHold(const TActionHold&) = delete;
+    TActionHold& operator=(const TActionHold&) = delete;
+
+private:
+    struct THeldAction {
+        QAction* action;
+        bool enabled;
+    };
+    struct THeldBox {
+        QCheckBox* box;
+        bool enabled;
+    };
+    THeldAction actions_[3];
+    THeldBox boxes_[2];
+};
 
 }  // namespace
 
@@ -267,8 +305,7 @@
     actSpecialFix = new QAction("Special Fix", this);
     actSpecialFix->setObjectName("actSpecialFix");
     // The caption is copied once from the action. A later setText on the action would not reach
-    // the button, unlike the enabled state of btnCloseIssue, which is followed through the changed
-    // signal.
+    // the button, unlike the enabled state, which is followed through the changed signal.
     bbtn_uci = new QPushButton(actUndoCloseIssue->text(), pnlSupport);
     bbtn_uci->setObjectName("bbtn_uci");
     bbtn_fi = new QPushButton(actSpecialFix->text(), pnlSupport);
@@ -279,6 +316,9 @@
     layout->addWidget(pnlSupport);
     QObject::connect(bbtn_uci, &QPushButton::clicked, actUndoCloseIssue, &QAction::trigger);
     QObject::connect(bbtn_fi, &QPushButton::clicked, actSpecialFix, &QAction::trigger);
+    // The buttons show when their actions are held back during a run.
+    QObject::connect(actUndoCloseIssue, &QAction::changed, this, [this] { bbtn_uci->setEnabled(actUndoCloseIssue->isEnabled()); });
+    QObject::connect(actSpecialFix, &QAction::changed, this, [this] { bbtn_fi->setEnabled(actSpecialFix->isEnabled()); });
     QObject::connect(actUndoCloseIssue, &QAction::triggered, this, [this] { actUndoCloseIssueExecute(); });
     QObject::connect(actSpecialFix, &QAction::triggered, this, [this] { actSpecialFixExecute(); });
 
@@ -306,7 +346,8 @@
         if (Run().Cache().frequency == "O") actCloseIssue->setEnabled(cbNewspaper->isChecked() || cbShopper->isChecked());
     };
     // toggled also fires when RunCloseIssue sets a box in code, so the action follows both the
-    // user and the program.
+    // user and the program. During a run TActionHold disables the boxes, so the user cannot bring
+    // Close Issue back with a tick.
     QObject::connect(cbNewspaper, &QCheckBox::toggled, this, boxes);
     QObject::connect(cbShopper, &QCheckBox::toggled, this, boxes);
     // clicked comes only from the user. A setChecked in code does not run these handlers, which
@@ -470,13 +511,20 @@
 void TPdgCloseIssue::actCloseIssueExecute()
 {
     // Blocks a second start while the close is running, since its windows keep processing events.
+    // Comes before the hold below, which therefore gives the action back disabled.
     actCloseIssue->setEnabled(false);
     // The driver works from its own run and not from the controls, so the choices must be copied
     // over before CloseIssue.
     ReadActionChoices();
+    bool mayRetry = false;
+    {
+        // For the same reason the support actions and the publication boxes wait for the close.
+        const TActionHold hold(*this);
+        mayRetry = !driver_.CloseIssue();
+    }
     // A false result makes the action available again, so the user can correct something and retry
     // if the dialog stays open.
-    if (!driver_.CloseIssue()) actCloseIssue->setEnabled(true);
+    if (mayRetry) actCloseIssue->setEnabled(true);
     // A run state of 0 means undecided and keeps the dialog open. Otherwise the state becomes the
     // dialog result: 1 for closed, 2 for cancelled.
     if (RunState() != 0 && isVisible()) done(RunState());
@@ -492,7 +540,12 @@
 
 void TPdgCloseIssue::actUndoCloseIssueExecute()
 {
-    UndoCloseIssue();
+    {
+        // No close may start on top of the undo, as both work on the same run. The states are
+        // back before the dialog can end below.
+        const TActionHold hold(*this);
+        UndoCloseIssue();
+    }
     // An undo that settled the run state ends the dialog with that state. With SkipPrompts there
     // is no shown dialog to end.
     if (RunState() != 0 && !SkipPrompts) done(RunState());
@@ -507,6 +560,7 @@
 
 void TPdgCloseIssue::actSpecialFixExecute()
 {
+    const TActionHold hold(*this);
     driver_.SpecialFixCheck();
 }
 
